The sale screen pictures are meant to show a 12-line cart at both window sizes. At 1024x768 the catalog and cart sit in separate tabs, so the cart is missing from the picture. We want it pictured there too, so the narrow layout can be reviewed.

The comment above the test promises the sale screen with a 12-line cart in both themes, both modes and both window sizes. For each combination the test saves one picture of `f.window` and then goes on to the dialogs, which it limits to touch mode at 1366. However, `PdvScreen` puts the catalog and the cart side by side only from `sideBySideWidth`, which is 960 pixels of its own width. Below that width it uses two tabs. The comment also says that the shell's sidebar is taken off the window, so a 1024-pixel window probably leaves the screen narrower than 960. The single picture then shows whichever tab is open, most likely the catalog, and the cart is missing from it.

I keep the existing picture and its name, because the catalog tab is worth seeing as well, and add a second picture with the cart's tab open. The condition is `isSideBySide()` rather than a comparison with 1024, since the screen itself knows which layout it chose. A wider window would avoid the tabs, but then the narrow layout would have no picture at all. I also don't want to rely on a fixed tab index. Instead I start at `cart()` and walk up its parents until `indexOf` recognises a page of the `QTabWidget`, which also works if the cart is wrapped in another widget.

In the dark theme and touch mode at 1024x768, the present lines write only `pdv_dark_touch_1024x768.png`. The new lines also write `pdv_dark_touch_1024x768_cart.png`, with the cart in front. At 1366x768 the screen should be side by side, so `pdv_dark_touch_1366x768.png` remains the only full-screen picture for that combination.

A missing tab widget or page has to stop the test with an assertion, because continuing would dereference a null pointer or save a wrong picture. After the tab changes, the test lets the event loop settle and checks that the cart is visible before saving, so a file ending in `_cart` cannot quietly show the catalog. The comment has to mention the extra picture, and `QTabWidget` needs its own include because `pdv_screen.h` only forward-declares it.

@@ -2,6 +2,8 @@
 #include "core/theme/application_theme.h"
 #include "support/pdv_screen_fixture.h"
 #include "support/screenshots.h"
+
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 // The sale screen as the shell shows it (its sidebar and top bar taken off the window) with a
 // 12-line cart, in both themes, both modes and both window sizes, and each dialog of the cart.
+// Where the screen is too narrow for the cart beside the catalog, the cart's tab has a picture of
+// its own.
 TEST(PdvScreenShotsTest, BothThemesModesAndSizesWithTheDialogs)
 {
     if (qEnvironmentVariableIsEmpty("PELLACORDA_CUSTOMER_SHOTS"))
@@ -43,6 +47,20 @@
                                          .arg(window.width())
                                          .arg(window.height());
                 EXPECT_TRUE(fixtures::saveScreenshot(f.window, name + QStringLiteral(".png")));
+                if (!f.screen->isSideBySide()) {
+                    auto *tabs = f.screen->findChild<QTabWidget *>();
+                    ASSERT_NE(tabs, nullptr);
+                    // The tab's page is the cart or a widget around it.
+                    QWidget *page = &f.screen->cart();
+                    while (page && tabs->indexOf(page) < 0)
+                        page = page->parentWidget();
+                    ASSERT_NE(page, nullptr);
+                    tabs->setCurrentWidget(page);
+                    f.settle();
+                    EXPECT_TRUE(f.screen->cart().isVisible());
+                    EXPECT_TRUE(
+                        fixtures::saveScreenshot(f.window, name + QStringLiteral("_cart.png")));
+                }
                 if (mode != PdvMode::touch || window.width() != 1366)
                     continue;
                 const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
